The test for the shared line limit in `LineIndex::Builder` would still pass if the builders did not share their count at all, because the second builder writes enough lines to exceed the limit alone. Make it fail unless the first builder's lines count towards the stop, and pin when the stop comes. Also cover a block closed early by a jump, and a count that exactly reaches the limit.

`StopsWhenSharedLineCountRunsAway` gives two builders the same `total` and a limit of 10000. It fills the first with two blocks of lines, then expects the second to throw somewhere within six blocks. Six blocks of 4096 lines are 24576 lines, so the second builder exceeds 10000 without any help. The test therefore shows that a limit exists, but not that the limit is shared, which is what its name promises and what a wrap on many threads depends on.

The numbers make this concrete. With a shared count, the first builder contributes 4096 because its second block is still open. The second builder contributes 4096 when its first block closes, and the next closing brings the count to 12288, so it throws while holding 8192 lines. If each builder counted only itself, the second would throw one block later, at its own 12288 lines, and the present `EXPECT_THROW` would accept that just as well. If I stop the second builder at the add that follows its 8192nd line, a private count gets only to 8192, nothing is thrown, and the test fails as it should.

I could keep the long fill and check `second.size()` after the throw. I prefer to fill exactly two blocks under `EXPECT_NO_THROW` and then expect the exception from one single `add`, because that states both sides of the boundary. The size check still belongs after it: `add` calls `openBlock` before `push_back`, so the refused line must not be stored. Reading `total` after each fill also turns the comment about closed blocks into a check, with 4096 after the first builder and 8192 after the second has filled its two blocks.

Full blocks are only one way a block closes. `add` also opens a new one when the start lies too far past the base, and the builder promises to count the lines of every closed block. A small case with a limit of 10 covers this. Ten consecutive lines leave `total` at 0, and a line at 5 GiB closes that block and brings `total` to exactly 10, which must not throw because the limit is reached but not exceeded. A line at 10 GiB then closes a block of one line, the count passes the limit, and the builder keeps 11 lines. An implementation that added a fixed 4096 per block, or compared with greater-or-equal, would fail here.

Both tests need to write a run of consecutive starts, so the local lambda becomes a helper beside the other ones in the anonymous namespace. The counting itself probably happens in `openBlock`, whose body I have not checked, so I rely only on what the header promises: lines of closed blocks are added, and `std::length_error` comes once the total exceeds `maxLines`. I leave the value of `total` after a throw unchecked, since no caller needs it for the stop to work.

@@ -26,6 +26,12 @@
     starts.push_back(jump + 0xFFFFFFFFu);
     starts.push_back(jump + 0x100000000u);
     return starts;
+}
+
+void addRun(LineIndex::Builder& builder, std::uint64_t from, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        builder.add(from + i);
+    }
 }
 
 void expectIndexHolds(const LineIndex& index, const std::vector<std::uint64_t>& starts) {
@@ -119,14 +125,27 @@
     std::atomic<std::int64_t> total{0};
     LineIndex::Builder first(0, &total, 10000);
     LineIndex::Builder second(0, &total, 10000);
-    auto fill = [](LineIndex::Builder& b, std::uint64_t from, std::uint64_t count) {
-        for (std::uint64_t i = 0; i < count; ++i) {
-            b.add(from + i);
-        }
-    };
-    // Only closed blocks are counted: 4096 lines from the first, then the second overflows.
-    EXPECT_NO_THROW(fill(first, 0, 2 * LineIndex::kBlockLines));
-    EXPECT_THROW(fill(second, 1u << 30, 6 * LineIndex::kBlockLines), std::length_error);
+    constexpr auto kBlock = static_cast<std::int64_t>(LineIndex::kBlockLines);
+    // Only closed blocks are counted: 4096 lines from the first, its second block being open.
+    EXPECT_NO_THROW(addRun(first, 0, 2 * LineIndex::kBlockLines));
+    EXPECT_EQ(total.load(), kBlock);
+    // The second stays below the limit by itself: only the lines of the first can stop it.
+    EXPECT_NO_THROW(addRun(second, kGiB, 2 * LineIndex::kBlockLines));
+    EXPECT_EQ(total.load(), 2 * kBlock);
+    EXPECT_THROW(second.add(kGiB + 2 * LineIndex::kBlockLines), std::length_error);
+    EXPECT_EQ(second.size(), 2 * kBlock);
+}
+
+TEST(LineIndex, CountsLinesOfBlocksClosedByJumps) {
+    std::atomic<std::int64_t> total{0};
+    LineIndex::Builder builder(0, &total, 10);
+    addRun(builder, 0, 10);
+    EXPECT_EQ(total.load(), 0);
+    // Reaching the limit is allowed, passing it is not.
+    EXPECT_NO_THROW(builder.add(5 * kGiB));
+    EXPECT_EQ(total.load(), 10);
+    EXPECT_THROW(builder.add(10 * kGiB), std::length_error);
+    EXPECT_EQ(builder.size(), 11);
 }
 
 } // namespace
